The clipper fuzz target runs each of the four passes with `Observe` unset, so what `--explain` is told about an edge is never tested on arbitrary polygons. A wrong case, a missing edge or a corner that did not go into the result would pass unnoticed. Please have the target also run each pass with an observer and require the same result bit for bit. The reported decisions should cover every edge in order, agree with their documented cases, and account for each entry of the result. The existing checks stay as strict as they are.

The loop over the four sides calls `Cut(k)` and then looks only at the finished list `C`. For each entry it asks whether the entry repeats some entry of `P` bit for bit, or is a finite point whose tested coordinate equals the side line. That is a statement about a set of points. It says nothing about which edge an entry came from or in what order the entries stand, and a result with too few entries satisfies it as easily as a correct one.

The program has a richer account of a pass. When `Observe` is set, `Cut` calls it after each edge with a `Decision`: the side and edge, the case, the corners added, whether each fitted into `C`, and which entry it repeats. `--explain` prints its lines from that record. Nothing in the loop sets `Observe`, so fuzzing does not compare the record with the list it describes.

I could set `Observe` once and leave it set, but then the plain pass, which the demonstration runs without `--explain`, would no longer be fuzzed. Instead I keep the first `Cut(k)` as it is, with its checks, and run the pass a second time with a recording observer. This also gives a useful property for free: watching a pass must not change its result, so `nx` and the bytes of `C` have to match. The second run relies on `Cut` reading `P` and leaving it alone, which is probably so, since the present checks already compare `C` with `P` after the call.

The observer only copies each `Decision` into a vector, and the checks run after `Cut` returns. They need the final `nx` and the final `C`, which do not exist yet while the pass is running. The vector is cleared before each observed pass, and `Observe` is set back to `nullptr` directly after it, so the plain pass for the next side or the next input is again unobserved.

A closed list of `Np` entries has `Np - 1` edges, so that is how many decisions I expect, with `d.j` counting up from 0. An earlier pass may leave nothing. Then `nx` is 0, the loop sets `Np` to 1, and the next pass has no edges and should report no decisions. The same arithmetic covers that case without a special branch.

The case fixes most of the rest. `CaseOutside` adds no corner, `CaseInside` and `CaseEnters` add one, and `CaseLeaves` adds two. In the inside and leaves cases the first corner must be `P[j]` bit for bit. In the two crossed cases the last corner is the crossing point, and `beyond` must be 0, 1 or 2. `rounding` is documented as a crossing although both exact ends lie on one side of the line and off it, so I compute exactly that from `P` and compare.

Take the top side, `k` 0, with its line at 120, and an edge from (10, 100) to (10, 200). The edge enters, so the pass should add (10, 120) alone. Suppose the decision said `CaseLeaves` with one corner. The present lines accept the entry, because its y equals 120, and they never look at the decision. The new lines stop at `d.n`, which must be 2 for that case. If the decision claimed two corners as well, the first would have to equal (10, 100), and both would have to be the next entries of `C`.

For a second example, let both ends have y values of 119.75 and 119.875 against the same line. Both round to 120, so the edge should count as crossed, while both exact values lie above the line on the screen. The present check accepts a crossing point with y equal to 120 and learns nothing about `rounding`. The new check demands a nonzero `rounding` for that edge, and it would reject the flag on the edge from 100 to 200, whose ends lie on opposite sides.

The crossing point needs some care. The present check lets an entry off the line through if it repeats an entry of `P`, and a degenerate edge, such as one of zero length near the line, may well yield one of its own ends. I therefore accept a point on the line or either end of that same edge. This is tighter than accepting any entry of `P`, and it does not assume how `Line` treats such edges. The on-the-line test moves into a small helper, which both the old and the new check use, so the old condition keeps its meaning.

To tie decisions to the list, I walk `C` with an index. Each corner that fits must equal the entry at that index, and the index must end at `nx`. A corner is left out only when `C` is full, and nothing can fit after that, so there the index must already equal `nx`. A nonzero `same` counts from 1, so it must name an earlier entry with equal coordinates. I compare those by value, because the header speaks of repetition and not of bits.

I do not check `r`, `at` or `outside`. The header leaves open whether `at` comes from exact or rounded coordinates, and a wrong guess would make the harness abort on correct behaviour. The opening comment must mention the observed passes, and the remark about messages on stderr should now say that an overflowing pass reports each time it runs, since it runs twice.

@@ -2,7 +2,10 @@
 // give (each a pair of floats read from the input, folded into the screen):
 // no pass may overflow its lists, and every entry of a result is an entry
 // of the list before, bit for bit, or a finite crossing on the side line.
-// Then what --explain adds: the true pieces of the polygon lie in the
+// Each pass observed, as under --explain, gives the same list, and the
+// decisions it reports account for it: one for each edge, in order, with
+// the corners that its case adds.
+// Then what else --explain adds: the true pieces of the polygon lie in the
 // window and cover no more than the polygon or the window does, and the
 // result's bridges lie along sides of the window. Boost.Geometry computes
 // the pieces in double precision, which features of some 1e-13 pixels can
@@ -30,14 +33,73 @@
 
 bool same(Point a, Point b) { return !memcmp(&a, &b, sizeof a); }
 
+// Whether p is a finite point on the line of side k.
+bool crossing(Point p, int k) {
+    float L = k & 1 ? W[k].x : W[k].y;
+    return (k & 1 ? p.x : p.y) == L && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The decisions of the observed pass, in the order Cut reports them.
+std::vector<Decision> told;
+
+void record(const Decision *d) { told.push_back(*d); }
+
 void expect(bool holds) {
     if (!holds) abort();
 }
 
+// The decision on edge j of P: it agrees with its case, and the corners it
+// added are the entries of C from at on. Returns the entry after them.
+int decided(const Decision &d, int k, int j, int at) {
+    float L = k & 1 ? W[k].x : W[k].y;
+    float a = k & 1 ? P[j].x : P[j].y, b = k & 1 ? P[j + 1].x : P[j + 1].y;
+    bool crossed = d.how == CaseLeaves || d.how == CaseEnters;
+    bool aside = (a < L && b < L) || (a > L && b > L);
+    expect(d.k == k && d.j == j && d.L == L);
+    expect(crossed || d.how == CaseInside || d.how == CaseOutside);
+    expect((d.crossed != 0) == crossed && (d.rounding != 0) == (crossed && aside));
+    expect(d.n == (d.how == CaseOutside ? 0 : d.how == CaseLeaves ? 2 : 1));
+    if (d.how == CaseInside || d.how == CaseLeaves) expect(same(d.added[0], P[j]));
+    if (crossed) {
+        Point c = d.added[d.n - 1];
+        expect(crossing(c, k) || same(c, P[j]) || same(c, P[j + 1]));
+        expect(d.beyond >= 0 && d.beyond <= 2);
+    }
+    for (int i = 0; i < d.n; ++i) {
+        if (!d.fits[i]) {
+            expect(at == nx);  // C was full: nothing fits from here on
+            continue;
+        }
+        expect(at < nx && same(d.added[i], C[at]));
+        int s = d.same[i];
+        expect(s >= 0 && s <= at);
+        if (s) expect(C[s - 1].x == C[at].x && C[s - 1].y == C[at].y);
+        ++at;
+    }
+    return at;
+}
+
+// The pass that gave C once more, observed: the same C, and the decisions
+// that make it up.
+void explained(int k) {
+    Point plain[Capacity];
+    int n = nx;
+    memcpy(plain, C, sizeof C[0] * n);
+    told.clear();
+    Observe = record;
+    Cut(k);
+    Observe = nullptr;
+    expect(nx == n && !memcmp(plain, C, sizeof C[0] * n));
+    expect((int)told.size() == Np - 1);
+    int at = 0;
+    for (int j = 0; j < Np - 1; ++j) at = decided(told[j], k, j, at);
+    expect(at == nx);
+}
+
 }  // namespace
 
-// A pass that would exceed the lists says so on stderr, as it should, for
-// every such input: the harness sends the C library's stderr to /dev/null.
+// A pass that would exceed the lists says so on stderr, as it should, each
+// time it runs: the harness sends the C library's stderr to /dev/null.
 // libFuzzer keeps the stream it took at start, and the sanitizers write to
 // the descriptor, so their reports still show.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -60,15 +122,14 @@
     Point polygon[Capacity];
     memcpy(polygon, P, sizeof P[0] * Np);
     for (int k = 0; k < 4; ++k) {
-        float L = k & 1 ? W[k].x : W[k].y;
         Cut(k);
         expect(nx >= 0 && nx < Capacity);
         for (int i = 0; i < nx; ++i) {
             bool kept = false;
             for (int j = 0; j < Np && !kept; ++j) kept = same(C[i], P[j]);
-            float tested = k & 1 ? C[i].x : C[i].y;
-            expect(kept || (tested == L && std::isfinite(C[i].x) && std::isfinite(C[i].y)));
+            expect(kept || crossing(C[i], k));
         }
+        explained(k);
         for (int i = 0; i < nx; ++i) P[i] = C[i];
         P[nx] = P[0];
         Np = nx + 1;
